The failure injection tests compare mostly statuses and call counts. A failed call that still wrote its out-value would pass, and so would a bare operation name that reached just one interface. Please extend the tests to cover these points:

- An injected failure leaves the caller's value alone.
- A bare name fails and counts the operation on two interfaces that share it.
- Clearing all injected failures ends them but keeps the counts.
- A refused world file leaves the current world's failures in force.
- A newly loaded world's failures replace the earlier set.

Other tests rely on these rules when they simulate a failing driver.

SimControl promises more than a status code. Its contract says that an injected failure answers the given status without doing anything, that a bare operation name matches the operation on every interface, and that a malformed world file leaves the previous world in place. The present checks around GetState, GetAdapterCount and GetUpTime compare the returned status but not the variable passed in. A simulator that did the work first and then returned the injected status would satisfy them.

The initial values add to the problem. The variables state, count and up all start at 0, and 0 is a plausible real answer, certainly for an up time. Even with a comparison added, a wrongly written 0 would look the same as an untouched 0. The variables therefore need a starting value that the library would not produce. For state and count I use one constant, 0xABCD, which is 43981. The world parser accepts at most 16 adapters, so no adapter count can equal it. For up I use -1, because the value is a number of seconds associated.

Take GetAdapterCount under a kForever failure. Suppose the simulator wrote the real count, say 1, and still returned WC_STATUS_FAILURE. Under the present lines, count goes from 0 to 1, the three status checks pass, and nobody notices. Under the new lines, count starts at 43981, the same fault leaves 1 in it, and the comparison with the starting value fails. With a correct simulator, count is still 43981 after the three failed calls. The successful call that follows must then change it, which shows that the marker really detects a write.

The bare-name rule needs an operation that exists on two interfaces, otherwise a bare name and a qualified name cannot be told apart. GetName suits this, because both WcAdapter and WcProfile declare it and both take a std::string. I make a profile through the fixture's MakeProfile and reset the counts only afterwards, so that nothing done while creating the profile can enter the totals. With the failure set to kForever, the adapter and the profile must both answer WC_STATUS_BUSY, and the string must still read "unchanged". After the failure is ended, the profile answers "Cafe". That makes one call on WcAdapter::GetName and two on WcProfile::GetName, so the bare name must report 3.

I choose kForever there instead of a count of 2. A finite count would also test whether the two interfaces draw on one shared budget, which is a separate question. If such a test failed, it would not be clear whether the matching or the budget was wrong. With kForever, the only thing under test is whether the name reaches both interfaces.

ClearFailures gets its own test, because it differs from ending a single failure with a count of 0. It has to end failures set under a qualified name and under a bare name, and it has to end one that still has calls left. GetStatistics therefore fails with kForever, and GetUpTime fails with a count of 3, of which only one is used before the clear. If ClearFailures missed the bare name, the second GetUpTime call would still answer WC_STATUS_FAILURE. Each operation is called twice, and CallCount must say 2 for both, because counts run from the last ResetCounts and clearing failures is not a reason to lose them. I do not check what ClearFailures does to failures that come from a world file, since the interface does not say so clearly.

For world files, the existing test moves from a world with failures straight to a good world without them. The interesting case in between is a file that cannot be parsed. I write "{ broken", expect ReloadWorld to return false, and expect GetStatistics to keep answering WC_STATUS_BUSY. A loader that dropped the old failures before parsing would answer WC_STATUS_SUCCESS at that point. This step fits in the existing test, because the good world is written right afterwards and still has to end the failure, so the test also shows that a refused file does not block the next load.

Loading a world with no failures cannot distinguish replacing the set from merging into it, except by the old entry going away. A separate test in WorldFailuresTest makes both directions explicit. At first GetStatistics answers WC_STATUS_BUSY and GetDiagnosticData succeeds. The next world names only GetDiagnosticData, and after the reload the two answers must be swapped. I give that entry a count of -1, because the library also polls the world file, and a finite count might be armed again if a poll loaded the same file once more.

Each new check follows from the documented behaviour of SimControl or from operations whose success the tests already expect. No existing status or count check is dropped or loosened; only the starting values of state, count and up change. The tests use the existing fixture helpers and need no further includes. I expect no extra waiting, since none of the new checks depends on a connection or an event.

@@ -16,8 +16,11 @@
     EXPECT_EQ(driver->GetDiagnosticData(&d), WC_STATUS_BUSY);
     EXPECT_EQ(driver->GetDiagnosticData(&d), WC_STATUS_BUSY);
     EXPECT_EQ(driver->GetDiagnosticData(&d), WC_STATUS_SUCCESS);
-    uint32_t state = 0;
+    // A failed call does nothing, so the caller's variable keeps the value it had before.
+    const uint32_t untouched = 0xABCDu;
+    uint32_t state = untouched;
     EXPECT_EQ(adapter->GetState(&state), WC_STATUS_FAILURE);
+    EXPECT_EQ(state, untouched);
     EXPECT_EQ(adapter->GetState(&state), WC_STATUS_SUCCESS);
     // Two BUSY answers plus one success make three calls, whether asked for by the qualified or
     // the bare name.
@@ -26,14 +29,50 @@
     EXPECT_EQ(SimControl::CallCount("WcAdapter::GetState"), 2u);
 
     SimControl::FailNext("WcAdapterManager::GetAdapterCount", WC_STATUS_FAILURE, SimControl::kForever);
-    uint32_t count = 0;
+    uint32_t count = untouched;
     for (int i = 0; i < 3; ++i) EXPECT_EQ(manager->GetAdapterCount(&count), WC_STATUS_FAILURE);
+    EXPECT_EQ(count, untouched);
     // A count of 0 ends the failure set with kForever, so the next call succeeds.
     SimControl::FailNext("WcAdapterManager::GetAdapterCount", 0, 0);
     EXPECT_EQ(manager->GetAdapterCount(&count), WC_STATUS_SUCCESS);
+    EXPECT_NE(count, untouched);
 
     SimControl::ResetCounts();
     EXPECT_EQ(SimControl::CallCount("GetDiagnosticData"), 0u);
+}
+
+// GetName exists on WcAdapter and on WcProfile, so the bare name has to reach both.
+TEST_F(ZelcoreTest, BareNameFailsAndCountsTheOperationOnEachInterface) {
+    WcProfile* p = MakeProfile("Cafe", [](WcProfileData& d) { d.ssid = {"CafeFree", "", ""}; });
+    ASSERT_NE(p, nullptr);
+    SimControl::ResetCounts();
+    SimControl::FailNext("GetName", WC_STATUS_BUSY, SimControl::kForever);
+    std::string name = "unchanged";
+    EXPECT_EQ(adapter->GetName(&name), WC_STATUS_BUSY);
+    EXPECT_EQ(p->GetName(&name), WC_STATUS_BUSY);
+    EXPECT_EQ(name, "unchanged");
+    SimControl::FailNext("GetName", 0, 0);
+    EXPECT_EQ(p->GetName(&name), WC_STATUS_SUCCESS);
+    EXPECT_EQ(name, "Cafe");
+    EXPECT_EQ(SimControl::CallCount("WcAdapter::GetName"), 1u);
+    EXPECT_EQ(SimControl::CallCount("WcProfile::GetName"), 2u);
+    EXPECT_EQ(SimControl::CallCount("GetName"), 3u);
+}
+
+TEST_F(ZelcoreTest, ClearFailuresEndsInjectedFailuresAndKeepsTheCounts) {
+    SimControl::ResetCounts();
+    SimControl::FailNext("WcAdapterDriver::GetStatistics", WC_STATUS_BUSY, SimControl::kForever);
+    SimControl::FailNext("GetUpTime", WC_STATUS_FAILURE, 3);
+    WcDriverStatisticData s{};
+    int32_t up = 0;
+    EXPECT_EQ(driver->GetStatistics(&s), WC_STATUS_BUSY);
+    EXPECT_EQ(driver->GetUpTime(&up), WC_STATUS_FAILURE);
+    // Two of the three GetUpTime failures are still due here; they end as well.
+    SimControl::ClearFailures();
+    EXPECT_EQ(driver->GetStatistics(&s), WC_STATUS_SUCCESS);
+    EXPECT_EQ(driver->GetUpTime(&up), WC_STATUS_SUCCESS);
+    EXPECT_EQ(SimControl::CallCount("WcAdapterDriver::GetStatistics"), 2u);
+    EXPECT_EQ(SimControl::CallCount("GetUpTime"), 2u);
 }
 
 class WorldFailuresTest : public ZelcoreTest {
@@ -52,14 +91,32 @@
     WcDriverStatisticData s{};
     EXPECT_EQ(driver->GetStatistics(&s), WC_STATUS_BUSY);
     EXPECT_EQ(driver->GetStatistics(&s), WC_STATUS_BUSY);
-    int32_t up = 0;
+    int32_t up = -1;
     EXPECT_EQ(driver->GetUpTime(&up), WC_STATUS_FAILURE);
+    EXPECT_EQ(up, -1);
     EXPECT_EQ(driver->GetUpTime(&up), WC_STATUS_SUCCESS);
+    // A malformed file is refused, so the previous world stays, its failures included.
+    WriteWorldText("{ broken");
+    EXPECT_FALSE(SimControl::ReloadWorld());
+    EXPECT_EQ(driver->GetStatistics(&s), WC_STATUS_BUSY);
     // A world without them ends them.
     WriteWorld(QuickWorld());
     // Reloading the rewritten world drops the failures it no longer names.
     ASSERT_TRUE(SimControl::ReloadWorld());
     EXPECT_EQ(driver->GetStatistics(&s), WC_STATUS_SUCCESS);
+}
+
+TEST_F(WorldFailuresTest, FailuresOfTheNextWorldReplaceThePreviousSet) {
+    WcDriverStatisticData s{};
+    WcDriverDiagnosticData d{};
+    EXPECT_EQ(driver->GetStatistics(&s), WC_STATUS_BUSY);
+    EXPECT_EQ(driver->GetDiagnosticData(&d), WC_STATUS_SUCCESS);
+    SimWorld next = QuickWorld();
+    next.failures["WcAdapterDriver::GetDiagnosticData"] = SimFailure{WC_STATUS_BUSY, -1};
+    WriteWorld(next);
+    ASSERT_TRUE(SimControl::ReloadWorld());
+    EXPECT_EQ(driver->GetStatistics(&s), WC_STATUS_SUCCESS);
+    EXPECT_EQ(driver->GetDiagnosticData(&d), WC_STATUS_BUSY);
 }
 
 TEST_F(QuickWorldTest, LibraryLogRecordsEventsAndWorldLoadsWhenAsked) {
